Several router tests that close a pushed page spell out the same sequence by hand: push over the classroom, wait for the transition, close the page, run the push to its end, check the stack. The copies have drifted apart. The focus test runs its push but ignores the result, the Escape test counts pages without naming them, and the tests that go home or tap the barrier don't check what was pushed. Please state the sequence once, so that these tests show only how the page is closed and what they check besides. No existing check may be lost or weakened.

Five tests here share one skeleton. Each starts at the classroom, pushes a named route, settles, closes the page in its own way, runs the push's task, and looks at what is left. The way of closing is what distinguishes them: replacing the page underneath, going to "/classroom", a plain pop, Escape, and a click on the barrier. The rest is repeated by hand, so the reader has to pick the interesting line out of the scaffolding.

The repetition also hides differences that don't look deliberate. The replace test asserts a depth of 2 before it closes anything, and the Escape test does the same. The test that goes home and the barrier test assert nothing about the stack after the push. After closing, three of the tests compare the route names with the classroom alone, the Escape test compares only the depth with 1, and the focus test compares neither.

The focus test has the clearest gap. It calls testing::run on the login task at its very end, only so that the task isn't left pending, and it throws the value away. The page is closed with pop() and no argument, so the push should produce std::nullopt. If it produced some value instead, the present lines would still pass. Under the new lines that value is compared with std::nullopt, as it already is in the other four tests.

The Escape test shows why counting is weaker than naming. Suppose pushing "settings" opened the router's error page instead of the panel. The stack would be classroom and error, depth() would be 2, and the present assertion would hold. Escape might then close that page too, and the iteration could pass without the settings panel ever appearing. With the names compared, classroom and error don't equal classroom and settings, so the test stops before any key is sent.

I therefore want one helper next to names(), because it builds on names() and on RouterWindow. It takes the window, the route and the closing action. It pushes, settles, asserts that the stack is the classroom with the route above it, runs the action, expects std::nullopt from the task, and expects the classroom alone afterwards. I call it expectClosesWithoutResult, since that is exactly the claim these five tests have in common.

Passing the closing action as a function is the main design decision. The alternative is a pair of helpers, one to open the page and one to check the end, with the task handed between them. That leaves each test holding a local task that it must remember to move into the second call, and forgetting that step is close to what the focus test does with its result today. With a single call around the action, the task never leaves the helper and its result can't be skipped.

I also considered putting the helper into the RouterWindow fixture. That fixture lives in a shared header, and the helper makes assertions about a stack with the classroom at the bottom, which is a matter for these tests. Keeping it in the anonymous namespace here leaves the fixture as it is. Every route these tests push is given by name, so the same string serves as the push argument and as the expected entry in the stack.

Fatal assertions need care, because ASSERT macros return only from the function they stand in. In the barrier test ASSERT_TRUE(frame) moves into the action, and in the Escape test ASSERT_TRUE(focus) does too. If one of them fails, the page hasn't been closed, and running the task would wait for a completion that isn't coming until testing::run gives up after its default of 60 seconds. So the helper checks HasFatalFailure() right after the action and returns, which is how quickly the tests stop today.

The same point applies to the loop over "login", "settings" and "terms". At present a failed ASSERT in one iteration leaves the whole test. Once the assertions sit in the helper, the loop would carry on with an unclosed page on the stack and report failures that only follow from the first one. I keep the early exit by checking HasFatalFailure() in the loop body before settling. The other four tests have no loop, so a fatal failure there can at most be followed by the few checks after the call.

The Escape test streams route.toStdString() into four assertions so that a failure says which route it concerns. A SCOPED_TRACE with the route inside the helper gives the same information for every assertion made while the helper runs, including those in the action. The streaming can therefore go. It also helps the other tests, because a failure reported at a line in the helper still names the route that was pushed.

Timing should stay as it is, since these tests run against real transitions. The helper settles once, after the push, where all five tests settle now, and it doesn't settle after closing. The replace test keeps its own settle inside the action, because it settles before running the task. The Escape loop settles after the call, as it does at the end of each iteration today. The test that goes home moves on to "/classroom?r=x" without settling in between, and that stays true.

The focus test is the one place where the order shifts a little. Today it pops, settles, checks the classroom widget, and runs the task last. Now the task runs straight after the pop, and the settle comes after the helper returns. PendingResult resumes its waiter on a later turn of the event loop, so running the task only turns that loop earlier. The checks on the edited text, the focus and the two activations still follow the settle, so they look at the same finished state.

The replace test shows that nothing specific is lost. With the settings panel above the classroom, replacing the classroom with "/classroom?r=1" returns true, ends the settings push without a value, and leaves a stack of classroom only, with built at 2 and page 1 disposed once. Under the present lines those facts are checked one after another in the test. Under the new lines the first is checked in the action, the next two in the helper, and the counts stay in the test after the call.

What the tests should pin down after this is the shared contract in one place: the pushed page is on top by name, closing it without a value yields std::nullopt, and the classroom is alone afterwards. The checks particular to a test stay with it, such as the card's size of 380 by 500, the tap inside the card that leaves the depth at 2, and the covered classroom being invisible. The added expectations follow from how the router documents push and pop, so I expect them to hold for the program as it stands.

@@ -31,6 +31,23 @@
     return names;
 }
 
+// Pushes `route`, given by name, over the classroom and closes its page with `close` once the
+// transition is over. The push must complete with std::nullopt and leave the classroom alone on
+// the stack. Does not settle after closing.
+void expectClosesWithoutResult(const RouterWindow& w, const QString& route,
+                               const std::function<void()>& close) {
+    SCOPED_TRACE(route.toStdString());
+    auto pushed = w.router->push(route);
+    w.settle();
+    ASSERT_EQ(names(*w.router), (QStringList{QStringLiteral("classroom"), route}));
+    close();
+    // A page that `close` failed to close would keep the push waiting until run times out.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(testing::run(std::move(pushed)), std::nullopt);
+    EXPECT_EQ(names(*w.router), QStringList{QStringLiteral("classroom")});
+}
+
 // An empty location and "/" both land on the classroom route, with key "init", and activate page 1
 // once.
 TEST(RouterTest, StartsAtHomeForTheDefaultRouteAndKeysTheClassroomInit) {
@@ -116,16 +133,11 @@
     RouterWindow w;
     w.router->go(QStringLiteral("/classroom"));
     Page* classroom = w.router->topPage();
-    auto settings = w.router->push(QStringLiteral("settings"));
-    w.settle();
-    ASSERT_EQ(w.router->depth(), 2);
-
-    // replace takes the page to replace, not just the top one, and returns true when it finds it.
-    // The settings push above it ends with std::nullopt.
-    EXPECT_TRUE(w.router->replace(classroom, QStringLiteral("/classroom?r=1")));
-    w.settle();
-    EXPECT_EQ(testing::run(std::move(settings)), std::nullopt);
-    EXPECT_EQ(names(*w.router), QStringList{QStringLiteral("classroom")});
+    expectClosesWithoutResult(w, QStringLiteral("settings"), [&] {
+        // replace takes the page to replace, not just the top one; it returns true when found.
+        EXPECT_TRUE(w.router->replace(classroom, QStringLiteral("/classroom?r=1")));
+        w.settle();
+    });
     EXPECT_EQ(w.classroom->built, 2);
     EXPECT_EQ(w.classroom->disposals[1], 1);
     EXPECT_EQ(w.top()->id(), 2);
@@ -139,11 +151,8 @@
 TEST(RouterTest, GoKeepsTheHomePageWhenItsKeyIsUnchanged) {
     RouterWindow w;
     w.router->go(QStringLiteral("/classroom"));
-    auto login = w.router->push(QStringLiteral("login"));
-    w.settle();
-    w.router->go(QStringLiteral("/classroom"));
-    EXPECT_EQ(testing::run(std::move(login)), std::nullopt);
-    EXPECT_EQ(names(*w.router), QStringList{QStringLiteral("classroom")});
+    expectClosesWithoutResult(w, QStringLiteral("login"),
+                              [&] { w.router->go(QStringLiteral("/classroom")); });
     EXPECT_EQ(w.classroom->built, 1);
     w.router->go(QStringLiteral("/classroom?r=x"));
     EXPECT_EQ(w.classroom->built, 2);
@@ -160,13 +169,12 @@
     classroom->field->setFocus();
     ASSERT_TRUE(testing::waitUntil([&] { return classroom->field->hasFocus(); }));
 
-    auto login = w.router->push(QStringLiteral("login"));
-    w.settle();
-    // An opaque page hides what it covers; nothing is rebuilt.
-    EXPECT_FALSE(classroom->isVisible());
-    EXPECT_TRUE(w.top()->isAncestorOf(QApplication::focusWidget()) || w.top()->hasFocus());
-
-    w.router->pop();
+    expectClosesWithoutResult(w, QStringLiteral("login"), [&] {
+        // An opaque page hides what it covers; nothing is rebuilt.
+        EXPECT_FALSE(classroom->isVisible());
+        EXPECT_TRUE(w.top()->isAncestorOf(QApplication::focusWidget()) || w.top()->hasFocus());
+        w.router->pop();
+    });
     w.settle();
     EXPECT_EQ(w.top(), classroom);
     EXPECT_TRUE(classroom->isVisible());
@@ -174,8 +182,6 @@
     EXPECT_TRUE(classroom->field->hasFocus());
     EXPECT_EQ(w.classroom->built, 1);
     EXPECT_EQ(w.classroom->activations[1], 2);
-    // Runs the login task, already completed by the pop, so it is not left pending.
-    testing::run(std::move(login));
 }
 
 // Each route is opened over the classroom and closed by Escape on the focused widget, which
@@ -186,14 +192,14 @@
     w.router->go(QStringLiteral("/classroom"));
     for (const QString& route :
          {QStringLiteral("login"), QStringLiteral("settings"), QStringLiteral("terms")}) {
-        auto pushed = w.router->push(route);
-        w.settle();
-        ASSERT_EQ(w.router->depth(), 2) << route.toStdString();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus) << route.toStdString();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_EQ(testing::run(std::move(pushed)), std::nullopt) << route.toStdString();
-        EXPECT_EQ(w.router->depth(), 1) << route.toStdString();
+        expectClosesWithoutResult(w, route, [] {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            QTest::keyClick(focus, Qt::Key_Escape);
+        });
+        // A page left open would only make the next routes fail as well.
+        if (HasFatalFailure())
+            return;
         w.settle();
     }
     // Falls back to the window when no widget has focus, so the key press is always sent
@@ -207,22 +213,20 @@
 TEST(RouterTest, ATapOnTheSettingsBarrierClosesThePanelAndCompletesThePush) {
     RouterWindow w;
     w.router->go(QStringLiteral("/classroom"));
-    auto settings = w.router->push(QStringLiteral("settings"));
-    w.settle();
-    // The PageFrame is found two parents above the top page's widget.
-    auto* frame = qobject_cast<PageFrame*>(w.router->topPage()->parentWidget()->parentWidget());
-    ASSERT_TRUE(frame);
-    // The card: 380 × 500, centred; the classroom still shows under the barrier.
-    EXPECT_EQ(w.router->topPage()->size(), QSize(380, 500));
-    EXPECT_EQ(frame->cardRect().center(), w.window.rect().center());
-    EXPECT_TRUE(w.router->pages().front()->isVisible());
-
-    // A tap inside the card does not close it.
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, frame->cardRect().center());
-    EXPECT_EQ(w.router->depth(), 2);
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(testing::run(std::move(settings)), std::nullopt);
-    EXPECT_EQ(names(*w.router), QStringList{QStringLiteral("classroom")});
+    expectClosesWithoutResult(w, QStringLiteral("settings"), [&] {
+        // The PageFrame is found two parents above the top page's widget.
+        auto* frame = qobject_cast<PageFrame*>(w.router->topPage()->parentWidget()->parentWidget());
+        ASSERT_TRUE(frame);
+        // The card: 380 × 500, centred; the classroom still shows under the barrier.
+        EXPECT_EQ(w.router->topPage()->size(), QSize(380, 500));
+        EXPECT_EQ(frame->cardRect().center(), w.window.rect().center());
+        EXPECT_TRUE(w.router->pages().front()->isVisible());
+
+        // A tap inside the card does not close it.
+        QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, frame->cardRect().center());
+        EXPECT_EQ(w.router->depth(), 2);
+        QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
 }
 
 // The barrier over the classroom darkens it by the alpha for each window colour. At (5, 5),
